The test of a program that never ends does not firmly establish which process it checks. When several hung-program markers are present it checks an arbitrary one. It also accepts a marker name that only begins with a number, and it reads the error code only after another assertion has run. A runner that started the program twice and left one copy alive could pass. The test should require exactly one hung process and show reliably that it is gone. A caller's own time bound, longer than the default, also needs coverage, because no test passes one today.

The hang test rests on a marker file whose name is `hung.` followed by the pid of the fake program. `HungPid` lists the folder, and for each name with that prefix it overwrites `pid` with the result of `atoi`. The test then sends signal 0 to that pid and expects `ESRCH`. The idea is sound, since a process that was killed but not reaped still exists for `kill`, so `ESRCH` shows both the kill and the reaping. The weak part is how the pid is chosen.

The loop does not stop at the first match and does not notice a second one. Suppose the folder holds `hung.4100` and `hung.4200`, where 4100 is gone and 4200 still waits. The present helper returns whichever name `readdir` gives last, and that order is unspecified. If 4100 comes last, the test passes while a hung process survives. If 4200 comes last, it fails. The same faulty runner therefore gives two outcomes, depending on the file system.

The parsing has a similar gap. `atoi` turns `hung.4100.tmp` into 4100 as if it were a proper marker, and it turns `hung.old` into 0. Because every match overwrites `pid`, that 0 can replace a good 4100 found earlier, and `ASSERT_GT(pid, 0)` then fails for a reason unrelated to the runner. I do not expect the fake to write such names, but a helper that decides which process gets checked should not guess.

I want the helper to return all the pids and the test to insist on exactly one. With `hung.4100` and `hung.4200` present, `HungPids` gives two entries and `ASSERT_EQ(1u, pids.size())` fails whatever the listing order. With only `hung.4100` it gives one entry, and the check continues with 4100 as it does today. Stopping at the first match would be a smaller change, but it would only swap one arbitrary choice for another and would still hide a second process.

For the name itself, a small `MarkerPid` uses `strtol` and its end pointer. It accepts a name only if the number runs to the terminating NUL, is positive and fits an `int`. So `hung.4100` gives 4100, while `hung.4100.tmp` and `hung.old` give 0 and are skipped. A bare `hung.` also gives 0, because `strtol` converts nothing and returns zero. Skipping cannot make the test too lenient: if no valid marker remains, the list is empty and the count assertion fails.

A folder that cannot be opened needs no separate branch. Today the helper returns -1 and the test stops at `ASSERT_GT`. In the new form the loop is never entered, the vector stays empty, and the test stops at the count. The close at the end stays conditional on a non-null `listing`, as it is now.

The errno check has an ordering problem. The present code calls `kill` inside `EXPECT_EQ(-1, kill(pid, 0))` and reads `errno` in the next statement, after the assertion macro has finished. A passing assertion probably leaves `errno` alone, but nothing promises that, and a failing one formats and prints a message. I store the result of `kill`, then store `errno` in the very next statement, and compare the two stored values afterwards. Both expectations remain, with -1 and `ESRCH` as before.

The elapsed-time check compares the program clock with 30000, which is also the asserted value of `sc_uiPavoProgramBoundMs`. `PavoProgram_Run` takes a `boundMs` parameter with that default, and a runner that ignored the parameter would still satisfy a check against 30000. I therefore add a second hang test that passes twice the default, 60000, and expects the program clock to advance by at least that much. A runner that stopped at 30000 would fail it. A longer bound is the right choice for a lower-limit check, because with a shorter one a runner that ignored the argument would still pass.

I do not add an upper limit on the elapsed clock. The program clock belongs to the simulated appliance, and it moves once the fake has written its output and waits. Its exact step is not something this test should fix. The documented behaviour is that a program still running after the bound is killed, and a lower limit expresses that. Because this clock does not follow real time, the 60000 ms bound should not make the suite slower.

Both hang tests need the same proof that the process is gone, so I put it in `ExpectHungProgramGone`, which takes the `SimPavoTempRoot`. The new test builds its own root, and that class sets up a temporary folder for each test, so markers from one hang test do not reach the other and the count of one is right in both. The new test also expects the partial output, since keeping the output written so far should not depend on which bound applies.

Two small things go along with this. The helpers use `strncmp`, `strtol` and `INT_MAX`, so I include `<cstring>`, `<cstdlib>` and `<climits>` directly. The present includes name neither `<cstring>` for `strncmp` nor `<cstdlib>` for `atoi`, so those declarations arrive only through other headers. The opening comment speaks of the bound without qualification, and I extend it to say that the default and the caller's own bound are both covered.

@@ -1,13 +1,17 @@
 // Program runs: argument lists reach the program as given (no shell), the
 // output comes back whole, a program that is not there is not run, and one
-// that never ends is killed after the bound with its output so far kept.
+// that never ends is killed after the bound (the default one or the caller's
+// own) with its output so far kept.
 #include "PavoProgramRunner.h"
 #include "SimPavoAppliance.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -15,22 +19,45 @@
 namespace
 {
 
-// The pid in the name of the marker a hung fake program left.
-int HungPid(const std::string& folder)
+// The pid in the name of a marker ("hung.<pid>"), 0 when the name is not one.
+int MarkerPid(const char* name)
+{
+    if (strncmp(name, "hung.", 5) != 0)
+        return 0;
+    char* end = nullptr;
+    long pid = strtol(name + 5, &end, 10);
+    return *end == '\0' && pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// The pids of all the markers that hung fake programs left in the folder.
+std::vector<int> HungPids(const std::string& folder)
 {
     DIR* listing = opendir(folder.c_str());
-    int pid = -1;
+    std::vector<int> pids;
     while (listing != nullptr)
     {
         dirent* entry = readdir(listing);
         if (entry == nullptr)
             break;
-        if (strncmp(entry->d_name, "hung.", 5) == 0)
-            pid = atoi(entry->d_name + 5);
+        int pid = MarkerPid(entry->d_name);
+        if (pid > 0)
+            pids.push_back(pid);
     }
     if (listing != nullptr)
         closedir(listing);
-    return pid;
+    return pids;
+}
+
+// Exactly one program hung under that root and its process is gone: killed,
+// and reaped too, as one not yet waited for would still take the signal.
+void ExpectHungProgramGone(const SimPavoTempRoot& root)
+{
+    std::vector<int> pids = HungPids(root.Root() + "/../programs");
+    ASSERT_EQ(1u, pids.size());
+    int result = kill(pids[0], 0);
+    int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ESRCH, error);
 }
 
 } // namespace
@@ -93,8 +120,21 @@
     EXPECT_EQ(sc_uiPavoProgramBoundMs, 30000u);
     EXPECT_GE(SimPavoAppliance::ProgramClockMs() - before, 30000u);
     EXPECT_STREQ("partial output\n", output.CStr());
-    int pid = HungPid(root.Root() + "/../programs");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(-1, kill(pid, 0));
-    EXPECT_EQ(ESRCH, errno);
+    ExpectHungProgramGone(root);
 }
+
+// A bound longer than the default is waited out in full before the kill.
+TEST(PavoProgramRunner, KillsAProgramThatNeverEndsAfterTheCallersOwnBound)
+{
+    SimPavoTempRoot root;
+    SimPavoAppliance::SetProgramOutput("systemctl", "partial output\n");
+    SimPavoAppliance::SetProgramHangs("systemctl", true);
+    const char* args[] = {"stop", "connman"};
+    const uint32_t boundMs = 2 * sc_uiPavoProgramBoundMs;
+    PavoText output;
+    uint64_t before = SimPavoAppliance::ProgramClockMs();
+    ASSERT_TRUE(PavoProgram_Run("systemctl", args, 2, output, boundMs));
+    EXPECT_GE(SimPavoAppliance::ProgramClockMs() - before, boundMs);
+    EXPECT_STREQ("partial output\n", output.CStr());
+    ExpectHungProgramGone(root);
+}
